The fixture helpers that make test pictures and the Yes/No dialog spell out the same things more than once. Tga32 and Png32 each unpack the ARGB colour by hand in their own pixel loop. YesNoDialogIni writes its two button sections separately and names each image path twice, once for the file and once for the INI text. A correction to one copy can easily miss the other, and the test data then goes wrong without an obvious cause. Each rule should be stated once, while the three functions keep returning and writing exactly the same bytes.

Tga32 and Png32 do the same work in their pixel loops: for width * height pixels, they take four bytes out of argb and append them. The real difference is the byte order. Tga32 appends the bytes at shifts 0, 8, 16 and 24, while Png32 appends those at 16, 8, 0 and 24. Today that difference is spread over eight lines of shifts, masks and casts, so a reader has to compare the lines one by one to find it.

YesNoDialogIni has a similar problem in text form. The sections [Button0] and [Button1] have the same four keys in the same order, but they are built inside one long concatenation whose string literals run across the boundary between the two sections. The image paths are also built twice from folder, once in dir.Write and once in the INI text. If someone renames yes.tga in one of those places, the dialog refers to a file that does not exist.

For the pixels I want one function template, AppendArgbPixels, which takes the output container, the pixel count, the colour and the four shifts in storage order. It has to be a template because Tga32 collects its bytes in a std::string and Png32 fills picture.rows, which is a std::vector<uint8_t>. Both have push_back and value_type, so the cast to the element type stays explicit. The alternative is to build one byte string and copy it into the vector, but that adds a conversion only to avoid a small template. Passing the shifts as a reference to an array of four ints means that a list with more than four entries does not compile. A shorter list does compile, with the missing shifts set to zero, so both calls have to name all four.

With argb 0xff102030, the present Tga32 loop appends 0x30, 0x20, 0x10, 0xff for each pixel. The new call passes 0, 8, 16, 24 and gives the same four bytes. With 0xff708090, the present Png32 loop pushes 0x70, 0x80, 0x90, 0xff, and the shifts 16, 8, 0, 24 give that sequence again. When width * height is zero, neither form appends any pixel. The TGA header and the PngPicture fields are set outside the loops, so they are not involved.

For the dialog, DialogButtonIni returns one complete button section from an index, a file, a name and an x position. It keeps the shared y of 200 and NumFrames=1, since both buttons use those values. YesNoDialogIni then names each of its three paths once and uses that name for both the write and the text. I leave the [Options] part inline because it occurs only once, and a general INI builder would be more machinery than two sections justify.

With folder "COMMON", yesX 50 and yesName "Yes", the present text for the first button is [Button0], FileName=COMMON/yes.tga, NumFrames=1, Name=Yes and Position=50, 200, each on its own line. The helper produces the same lines with the same final newline. The second button, with noX 250, gives Position=250, 200 under [Button1] in both forms. extraOptions still goes directly before [Button0], so the comment that it must end with a newline remains true.

The order of the file writes also stays the same: background, yes, no. The public signatures do not change, and both helpers sit in an unnamed namespace, so other test files need no adjustment. Existing tests rely on this layout: one in CBaseWindow_test.cpp clicks the "No" button at 280, 215, and one in GameServices_test.cpp clicks "Yes" at 80, 215. Both points lie inside 60 by 30 buttons placed at x 250 and x 50.

Because the output is meant to be identical, the dialog tests are already a reasonable check on the INI text. If a direct test is wanted, it should compare the bytes after the 18-byte header of a one-pixel Tga32 picture for a colour whose four bytes all differ, since a grey or white picture cannot reveal swapped channels. For the dialog, comparing the whole returned string for one folder and one non-empty extraOptions would pin down the section order and the newlines.

@@ -26,6 +26,24 @@
 #include "media/CxWavInfo.h"
 #include "support/AppHarness.h"
 #include "support/PngWriter.h"
+
+namespace {
+
+// Appends count pixels of one colour to out, four bytes each. shifts lists, in the order the
+// format stores its bytes, how far each one lies above argb's lowest bit.
+template <typename Bytes>
+void AppendArgbPixels(Bytes& out, int count, uint32_t argb, const int (&shifts)[4]) {
+  for (int i = 0; i < count; ++i)
+    for (int shift : shifts) out.push_back(static_cast<typename Bytes::value_type>((argb >> shift) & 0xff));
+}
+
+// One [ButtonN] section of a dialog file: a single-frame button at x, 200.
+std::string DialogButtonIni(int index, const std::string& file, const std::string& name, int x) {
+  return "[Button" + std::to_string(index) + "]\nFileName=" + file + "\nNumFrames=1\nName=" + name +
+         "\nPosition=" + std::to_string(x) + ", 200\n";
+}
+
+}  // namespace
 
 // The 18-byte header holds the image type, width and height as little-endian 16-bit values, and 32
 // bits per pixel. Each pixel is then written from argb's lowest byte to its highest, so 0xff102030
@@ -39,12 +57,7 @@
   bytes[15] = static_cast<char>(height >> 8);
   bytes[16] = 32;
   bytes[17] = 0x28;  // top row first, 8 alpha bits
-  for (int i = 0; i < width * height; ++i) {
-    bytes += static_cast<char>(argb & 0xff);
-    bytes += static_cast<char>((argb >> 8) & 0xff);
-    bytes += static_cast<char>((argb >> 16) & 0xff);
-    bytes += static_cast<char>((argb >> 24) & 0xff);
-  }
+  AppendArgbPixels(bytes, width * height, argb, {0, 8, 16, 24});
   return bytes;
 }
 
@@ -55,12 +68,7 @@
   picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   // PNG rows take red, green, blue, alpha, so argb's bytes are reordered: 0xff708090 becomes 0x70,
   // 0x80, 0x90, 0xff.
-  for (int i = 0; i < width * height; ++i) {
-    picture.rows.push_back(static_cast<uint8_t>((argb >> 16) & 0xff));
-    picture.rows.push_back(static_cast<uint8_t>((argb >> 8) & 0xff));
-    picture.rows.push_back(static_cast<uint8_t>(argb & 0xff));
-    picture.rows.push_back(static_cast<uint8_t>((argb >> 24) & 0xff));
-  }
+  AppendArgbPixels(picture.rows, width * height, argb, {16, 8, 0, 24});
   return WritePng(picture);
 }
 
@@ -127,13 +135,14 @@
 // [Button0], so it must end with a newline.
 std::string YesNoDialogIni(const TempDir& dir, const std::string& folder, int yesX, int noX,
                            const std::string& extraOptions, const char* yesName) {
-  dir.Write(folder + "/dialog_bg.tga", Tga32(400, 300, 0xff203040u));
-  dir.Write(folder + "/yes.tga", Tga32(60, 30, 0xff00ff00u));
-  dir.Write(folder + "/no.tga", Tga32(60, 30, 0xffff0000u));
-  return "[Options]\nBackground=" + folder + "/dialog_bg.tga\nPosition=0, 0\n" + extraOptions +
-         "[Button0]\nFileName=" + folder + "/yes.tga\nNumFrames=1\nName=" + yesName +
-         "\nPosition=" + std::to_string(yesX) + ", 200\n[Button1]\nFileName=" + folder +
-         "/no.tga\nNumFrames=1\nName=No\nPosition=" + std::to_string(noX) + ", 200\n";
+  const std::string background = folder + "/dialog_bg.tga";
+  const std::string yes = folder + "/yes.tga";
+  const std::string no = folder + "/no.tga";
+  dir.Write(background, Tga32(400, 300, 0xff203040u));
+  dir.Write(yes, Tga32(60, 30, 0xff00ff00u));
+  dir.Write(no, Tga32(60, 30, 0xffff0000u));
+  return "[Options]\nBackground=" + background + "\nPosition=0, 0\n" + extraOptions +
+         DialogButtonIni(0, yes, yesName, yesX) + DialogButtonIni(1, no, "No", noX);
 }
 
 namespace {
